The test that opens an existing evaluation calls the handler directly and only with the last record current. The test for selecting at the edges of the list also goes through the double-click handler alone. A menu entry or navigator button wired wrongly for these cases would pass unnoticed.

Please cover opening from the menu, the navigator and the handler, on both the first and the last record, and check that the stored evaluations are left untouched and that the sheet follows the right one. Selecting on the last row and on an empty list should also be covered from the menu.

`openingKeepsRecord` lays two evaluations, moves the cursor with `w.Data.Tbl_Valutazioni.last()` and calls `w.evaluationsScreen().Modifica1Click()`. That proves the handler opens the second evaluation. It proves nothing about how a user gets there, because neither the `Modifica1` action nor the Edit button of `DBNavigator7` takes part.

The cause is that the test has one fixed path. The handler is the shortest way in, but the action has to be connected to it, and the navigator probably does not pass through it at all. `DataNavigator::trigger` drives the table, and the sheet then opens through the table's after-edit reaction. These are different routes to one outcome, so a check on one of them says little about the others.

The choice of record has a similar gap. The test always opens the last record, so an opening that always went to the last evaluation would satisfy every check there. The first record is the natural counterpart, and with two evaluations laid, those two positions are all there are.

I therefore make the test data-driven, with a `how` column for the way of opening and an `onFirst` column for the record. Three ways on two records give six runs. Separate test functions would repeat the whole set-up for each way, and a loop inside one function would reuse a window whose sheet is already open and whose navigation is locked. Data rows build a fresh folder and window each time, and a failure is reported under the name of its own combination.

In every run the cursor first goes to the last record, and in the `onFirst` rows it then comes back with `first()`. That makes the table really scroll onto the first evaluation instead of resting where the login left it. Before opening, I compare the current `Id` with the expected one, so a failed move is not mistaken for a failed opening.

The present count of 2 shows that no row is added, but it would not reveal a value overwritten in one of the two. I read the rows of `Valutaz.db` just before the opening and compare them whole with the rows read after it. The first reading comes after the login, because the login may touch the selection marks. If they differ, `rowsText` puts the stored records in the message.

The existing check on the filter of `Tbl_FasiVal` compares a text, and I also want to see that the right rows come out. I lay two phases for `e1` in the first area and one in the last, and the reverse for `e2`. When `e1` is opened, the list must hold 2 phases. If it followed the last area or the other evaluation, it would hold 1, and if it ignored the area it would hold 3. For `e2` the right number is 1, and either single mistake gives 2.

The age of the first evaluation changes from 10 to 12 months, and the second keeps its 13. With those ages, `Txt_SviluppoTeorico` must show "4" for the first and "4,19" for the second, so the box also tells which evaluation the screen follows. I check the staff filter as well, since it should carry the opened `Id` alone, without an area.

The present test looks at one locked navigator. The fixture already has `lockedControls`, which returns the eleven controls that the navigation lock disables while a registry or the sheet is open. Going through that list for each way of opening shows that the menu and the navigator lock the window just as the direct call does. The separate check on `DBNavigator7` stays as it is.

Take the menu on the first record as an example. The present lines have no such run: the cursor ends on the second evaluation, the handler is called, and the phases filter is expected to name `second`. In the new row "menu edit, first record", `Modifica1` is triggered with `e1` current. The table must then be in Edit on `e1`, the filter must name `e1` with the first area, and 2 phases must be listed.

`toggleEdges` has the same weakness. It toggles the last row and then an empty list, both times through `DBGrid7DblClick`. The header says that the menu entry for selecting shares that handler, so I add a `how` column with "double click" and "menu". A small lambda named `toggle` picks `Seleziona1` or the handler, so the steps are written only once.

On the last row the test now asks for more than the mark itself. Only one evaluation may be marked, the cursor must still be on `last`, the table must be back in Browse, `selezioneInCorso()` must be false and the sheet must be closed. A second toggle has to clear the mark and a third has to restore it. The third one matters for the next step, because the empty-list part should start with a mark that a mistaken toggle could disturb.

For the empty list, the present checks cover the count, the state and the closed sheet. A toggle that reached a row of the other child would leave all three as they are. I take the text from `marks(p)` before toggling and compare it afterwards. With the last evaluation marked, that text contains one "true" and one "false", and it must come out identical.

I leave out a real mouse double click and the grid's Return and Ctrl+Delete keys. A mouse click needs a shown window and a cell position, and how this list handles those keys still has to be checked. Nothing in the program changes, and the checks these two tests already make all remain. The main risk is a wrong expectation on my side, so I assert only what the table and fixture headers or the existing checks support.

@@ -92,8 +92,10 @@
     void monthsOfNewEvaluation();
     void newEvaluation_data();
     void newEvaluation();
+    void openingKeepsRecord_data();
     void openingKeepsRecord();
     void toggleSelection();
+    void toggleEdges_data();
     void toggleEdges();
     void deletion_data();
     void deletion();
@@ -247,34 +249,71 @@
 
 // Opening an existing evaluation must not add a row: the table goes into Edit on the current
 // record, and the phases are narrowed to that evaluation and an area.
+void TestEvaluations::openingKeepsRecord_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("onFirst");
+    // "handler" calls Modifica1Click directly; the other two go through the controls of the list.
+    // Each way opens the first record once and the last one once.
+    for (const char* how : {"handler", "menu edit", "navigator edit"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, first record").arg(QLatin1String(how)))) << QString::fromLatin1(how) << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, last record").arg(QLatin1String(how)))) << QString::fromLatin1(how) << false;
+    }
+}
+
 void TestEvaluations::openingKeepsRecord()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, onFirst);
     ScenarioFolder p;
     const int a = p.nursery(QStringLiteral("Arcobaleno"));
     p.educator({.nursery = a});
     const int c = p.child({.nursery = a, .cognome = QStringLiteral("Zeta")});
-    p.evaluation({.child = c, .months = 10, .sel = false});
-    const int second = p.evaluation({.child = c, .months = 13, .sel = false});
+    const int e1 = p.evaluation({.child = c, .months = 12, .sel = false});
+    const int e2 = p.evaluation({.child = c, .months = 13, .sel = false});
+    const int opened = onFirst ? e1 : e2;
     // At least two areas are needed so that the first and the last differ, and moving from one to
     // the other can be told apart.
     const auto areas = p.rows(QStringLiteral("Aree.db"));
     QCOMPARE_GT(areas.size(), 1);
+    // In the first area (the one used when none is named) e1 has two phases and e2 one, in the
+    // last area the other way round: the number listed is wrong as soon as either the evaluation
+    // or the area is.
+    const int lastArea = areas.last().value("Id").toInt();
+    p.phase({.evaluation = e1, .numFase = 1});
+    p.phase({.evaluation = e1, .numFase = 2});
+    p.phase({.evaluation = e1, .area = lastArea, .numFase = 1});
+    p.phase({.evaluation = e2, .numFase = 1});
+    p.phase({.evaluation = e2, .area = lastArea, .numFase = 1});
+    p.phase({.evaluation = e2, .area = lastArea, .numFase = 2});
     ScriptedDialogs d;
     TFrm_Main w(p.path(), d);
     login(w, d, QStringLiteral("Rossi"));
     // Another area chosen before, so that the opening has to move it.
     w.phasesScreen().ImpostaChiaveArea(areas.last().value("Id"));
 
-    // Moves the current record to the second evaluation, so the opening must act on the current
-    // row, not on the first one.
+    // The cursor always goes to the last record, and comes back to the first one where the data
+    // row asks for it, so the opening must act on the current record, not on a fixed one.
     w.Data.Tbl_Valutazioni.last();
-    w.evaluationsScreen().Modifica1Click();
+    if (onFirst)
+        w.Data.Tbl_Valutazioni.first();
+    QCOMPARE(w.Data.Tbl_Valutazioni.asInteger(QStringLiteral("Id")), opened);
+    const auto before = p.rows(QStringLiteral("Valutaz.db"));
+    if (how == QLatin1String("menu edit"))
+        control<QAction>(&w, "Modifica1")->trigger();
+    else if (how == QLatin1String("navigator edit"))
+        control<DataNavigator>(&w, "DBNavigator7")->trigger(DataNavigator::Button::Edit);
+    else
+        w.evaluationsScreen().Modifica1Click();
     VERIFY_DIALOGS(d);
     QCOMPARE(p.count(QStringLiteral("Valutaz.db")), 2);
+    // The opening alone stores nothing: both evaluations read back as they were.
+    const auto after = p.rows(QStringLiteral("Valutaz.db"));
+    QVERIFY2(after == before, qPrintable(rowsText(after)));
     // Edit here, unlike the Browse state after a new evaluation, because the record already exists
     // and is edited in place.
     QCOMPARE(w.Data.Tbl_Valutazioni.state(), store::Table::State::Edit);
-    QCOMPARE(w.Data.Tbl_Valutazioni.asInteger(QStringLiteral("Id")), second);
+    QCOMPARE(w.Data.Tbl_Valutazioni.asInteger(QStringLiteral("Id")), opened);
     QVERIFY2(sheetOpen(w), qPrintable(screenState(w, d)));
     QVERIFY2(
         !control<DataNavigator>(&w, "DBNavigator7")->isEnabled(),
@@ -286,7 +325,17 @@
     QCOMPARE(w.Data.Tbl_Aree.asInteger(QStringLiteral("Id")), first);
     // Once an area is fixed, the phases filter joins the evaluation and the area with "and".
     QCOMPARE(w.Data.Tbl_FasiVal.filter(),
-             QStringLiteral("(Id_Valutazione=%1) and (Id_Area=%2)").arg(second).arg(first));
+             QStringLiteral("(Id_Valutazione=%1) and (Id_Area=%2)").arg(opened).arg(first));
+    QCOMPARE(w.Data.Tbl_FasiVal.recordCount(), onFirst ? 2 : 1);
+    // The staff follow the evaluation alone, and the theoretical development shows its age: 12
+    // months for the first evaluation, 13 for the last.
+    QCOMPARE(w.Data.Tbl_Personale.filter(), QStringLiteral("Id_Valutazione=%1").arg(opened));
+    QCOMPARE(control<QLineEdit>(&w, "Txt_SviluppoTeorico")->text(),
+             onFirst ? QStringLiteral("4") : QStringLiteral("4,19"));
+    // Whatever the way in, the open sheet locks the whole navigation.
+    for (const QWidget* locked : lockedControls(w))
+        QVERIFY2(!locked->isEnabled(),
+                 qPrintable(widgetState(locked) + QStringLiteral("; ") + screenState(w)));
 }
 
 // ---------------------------------------------------------------- selection
@@ -354,8 +403,17 @@
              qPrintable(QStringLiteral("e1 = Id %1, e2 = Id %2, e3 = Id %3; %4").arg(e1).arg(e2).arg(e3).arg(marks(p))));
 }
 
+void TestEvaluations::toggleEdges_data()
+{
+    // The double click is run through its handler, the menu through its action.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("double click") << QStringLiteral("double click");
+    QTest::newRow("menu") << QStringLiteral("menu");
+}
+
 void TestEvaluations::toggleEdges()
 {
+    QFETCH(QString, how);
     ScenarioFolder p;
     const int a = p.nursery(QStringLiteral("Arcobaleno"));
     p.educator({.nursery = a});
@@ -368,16 +426,39 @@
     p.program = w.Data.folder();
     login(w, d, QStringLiteral("Rossi"));
 
+    // Toggles the current row in the way this data row names.
+    auto toggle = [&] {
+        if (how == QLatin1String("menu"))
+            control<QAction>(&w, "Seleziona1")->trigger();
+        else
+            w.evaluationsScreen().DBGrid7DblClick();
+    };
+
     // After "Ultima valutazione" the last row, current in the list, is toggled.
     control<DataNavigator>(&w, "DBNavigator7")->trigger(DataNavigator::Button::Last);
-    w.evaluationsScreen().DBGrid7DblClick();
+    toggle();
     QVERIFY2(sel(p, last), qPrintable(marks(p) + QStringLiteral("; ") + tableState(w.Data.Tbl_Valutazioni)));
+    // No other row is marked, the cursor stays on the last one and the toggle's own edit is over.
+    QCOMPARE(marks(p).count(QStringLiteral("true")), 1);
+    QCOMPARE(w.Data.Tbl_Valutazioni.asInteger(QStringLiteral("Id")), last);
+    QCOMPARE(w.Data.Tbl_Valutazioni.state(), store::Table::State::Browse);
+    QVERIFY(!w.evaluationsScreen().selezioneInCorso());
+    QVERIFY2(!sheetOpen(w), qPrintable(screenState(w, d)));
+    // A second toggle clears the mark; a third puts it back, so that the empty list below starts
+    // with a mark that could be disturbed.
+    toggle();
+    QVERIFY2(!sel(p, last), qPrintable(marks(p)));
+    toggle();
+    QVERIFY2(sel(p, last), qPrintable(marks(p)));
 
     // An empty list: nothing at all.
     chooseChild(w, bruno);
     QVERIFY2(w.Data.Tbl_Valutazioni.isEmpty(), qPrintable(tableAt(w.Data.Tbl_Valutazioni)));
-    w.evaluationsScreen().DBGrid7DblClick();
-    VERIFY_DIALOGS(d);
+    const QString before = marks(p);
+    toggle();
+    VERIFY_DIALOGS(d);
+    // The marks of the other child's evaluations are left alone too.
+    QCOMPARE(marks(p), before);
     QCOMPARE(p.count(QStringLiteral("Valutaz.db")), 2);
     QCOMPARE(w.Data.Tbl_Valutazioni.state(), store::Table::State::Browse);
     QVERIFY2(!sheetOpen(w), qPrintable(screenState(w, d)));
